When a problem brings its own variable names, for example from an LP file, the sheet states its rows with those names but then writes the sign condition as "x1, x2 >= 0". The answer key also lists the cuts in x1, x2. A student reading about apples and pears has to guess which one x2 is. The sign condition and the key's cuts should use the same names as the rows, and the key should also give the value of each named variable. This is wanted in both HTML and LaTeX. Problems stated in x1..xn should print exactly as they do now.

SignsLine builds its text from Names(p.n), which knows only how many variables there are and always produces "x1, x2, ...". CutText does the same for a cut, because it appends "x" and the index for each nonzero coefficient. Neither of them looks at StoredProblem::variableNames. For a problem whose variables are called x1..xn this is correct, and for any other problem it is a second vocabulary.

The conflict arises because FormatFormula, which I take to be the source of the statement's rows, does use the user's names when they are suitable. Its header says that they stand for x1..xn when each one is a name of the formula grammar, they are distinct, and none is a keyword or of the form xj. A problem with columns apples and pears therefore probably prints an objective such as "max 3apples + 2pears", followed by "x1, x2 >= 0". The sign condition then speaks of variables that the student has never met.

The key is worse, because its cuts are what a teacher compares with a student's working. Take the row {14, 3, 2}, where the first entry is b. CutText gives "3x1 + 2x2 <= 14" for it today, while the student has presumably written the cut in apples and pears. With the names passed in, the same row reads "3apples + 2pears <= 14". A row with a zero and a negative fraction, {2, 0, -2/3}, goes from "-2/3x2 <= 2" to "-2/3pears <= 2".

The obvious approach is to use problem.variableNames directly wherever it is not empty, but that would be wrong in some cases. The formula writer rejects names that its grammar cannot read back, and then it falls back to x1..xn for the whole formula. If I used the raw names, such a problem would have rows in x1, x2 and a sign condition in the rejected names, which is the same fault turned round. Repeating the writer's acceptance rules here would work only until one of the two copies changed.

So I ask the writer itself. Its "int " line lists the integer variables, and under a method that does not use marks that means every variable. OwnNames copies the problem, sets methodCode to 1, which is Gomory's first algorithm and takes no marks, formats the copy and reads the names from that line. The real method code cannot be used, because under the second Gomory algorithm the line names only the marked variables. The copy is used for nothing but the names.

Splitting the list is simple, because a name of the grammar consists of letters, digits and underscores. It can contain neither a comma nor a space. I split at commas with std::getline and take what follows the last space in each piece, so "apples, pears" gives "apples" and "pears". I avoid operator>> because it classifies bytes as spaces through the locale, and Cyrillic names are ordinary input for this program.

OwnNames returns an empty vector when the rows use x1..xn, and each user of it treats empty as "nothing special". It returns at once when variableNames is empty, so the common case costs no extra formatting. It also returns empty when the writer's list equals Names(problem.n), which is how rejected names should show up. Finally, if the number of names found differs from n, the list is cleared, because a partial list would attach names to the wrong columns. In that situation the output stays as it is today.

SignsLine keeps its signature, so the places that print the sign condition need no change. It joins the own names with ", " when there are any and otherwise uses Names(p.n) as before. For two variables without names the result is still "x1, x2 >= 0", and for the named problem it becomes "apples, pears >= 0". Both writers presumably get their sign line from this function, so HTML and LaTeX change together.

CutText is declared in the header and its results are pinned by tests, for example "5/4x1 + 3/4x2 <= 15/4" and "0 <= 0". Its behaviour for a single argument must not move. I put the body into CutIn, which also takes the names, and CutText calls it with an empty list. Inside CutIn, a column without a name is written as "x" and its index, so the empty list reproduces today's text exactly. The handling of signs, of a size of 1 and of a row of zeros is the same code as now.

The optimum line needs a separate decision. Its message takes the value and x as a list, so an x of 4 and 1/2 appears as "4; 1/2", and the reader must know the column order. I do not want to put names inside that argument, because I would be guessing at how the catalogue's sentence reads around it in each language. Instead the key gets one more line after the optimum, "apples = 4, pears = 1/2". It contains only names and numbers, so it needs no translation and no new message.

NamedXText produces that line, and it returns an empty string when there are no own names or when x has fewer values than there are names. Both writers skip the line when it is empty, so a key for a problem in x1..xn gains no blank paragraph. The optimum and the cut count keep their order, with the new line between them when it exists. In HTML that means splitting the string that closes one paragraph and opens the next, and for an unnamed problem the two parts together still give the same characters.

Escaping has to hold for names as it does for other text. In HTML the values line goes through HtmlEscape and the cuts still go through math, which they already pass through now. In LaTeX the values line goes through LatexText, so an underscore in a name is safe. The cuts still go through MathOf, which should treat a named variable in a cut just as it treats one in the statement's rows.

The extra cost is one copy and one formatting of the problem for each use, and only when it has names. A key page does this twice for a solved problem, once for the signs and once for the answer. Problems are limited to about a hundred rows and columns, so I prefer this to threading the names through more structures.

A test should build a two-variable problem with variableNames apples and pears and check that the sheet contains "apples, pears" in the sign condition and no "x1, x2". For the key it should supply an answer with x of 4 and 1/2 and the cut {14, 3, 2}, then expect "apples = 4, pears = 1/2" and "3apples + 2pears" in the HTML. A second case should use a name the grammar refuses, such as one with a space, and expect x1, x2 throughout with no values line. The existing CutText expectations cover the unnamed form.

@@ -5,7 +5,8 @@
  * with a number and a line naming the method. Below it goes either an empty work area or the
  * answer at the same index in the request's answers. SolveForKey produces those answers by running
  * the problem's own method exactly behind a silent host, with a trace measure that counts the cuts
- * and rewrites them in x1..xn.
+ * and rewrites them in x1..xn. Where the formula rows use the problem's own variable names, the
+ * signs, the answer's values and the cuts are printed with those names too.
  */
 #include "teach/sheet.h"
 
@@ -77,7 +78,32 @@
     return names;
 }
 
-std::string SignsLine(const StoredProblem& p) { return Names(p.n) + " >= 0"; }
+// The names the formula rows use in place of x1..xn; empty when they use x1..xn. The formula
+// writer decides whether the problem's own names can stand, so its "int " line is read: under a
+// method without marks that line lists every variable in column order.
+std::vector<std::string> OwnNames(const StoredProblem& problem) {
+    if (problem.variableNames.empty()) return {};
+    StoredProblem unmarked = problem;
+    unmarked.methodCode = 1;
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(FormatFormula(unmarked))) {
+        if (line.rfind("int ", 0) != 0 || line.substr(4) == Names(problem.n)) continue;
+        std::istringstream list(line.substr(4));
+        // Splitting at the commas leaves a space before each later name; a name itself has none.
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name.substr(name.rfind(' ') + 1));
+    }
+    // A partial list would put names on the wrong columns.
+    if (names.size() != static_cast<std::size_t>(problem.n)) names.clear();
+    return names;
+}
+
+// "x1, x2 >= 0", or "apples, pears >= 0" when the rows use the problem's own names.
+std::string SignsLine(const StoredProblem& p) {
+    std::string names;
+    for (const std::string& name : OwnNames(p)) names += (names.empty() ? "" : ", ") + name;
+    return (names.empty() ? Names(p.n) : names) + " >= 0";
+}
 
 std::string IntegersLine(const Statement& s, Language language) {
     // The Russian form joins with an em dash, giving "x1, x2 — целые".
@@ -98,6 +124,36 @@
     // an empty vector gives an empty string.
     for (std::size_t j = 0; j < x.size(); ++j) text += (j > 0 ? "; " : "") + RationalText(x[j]);
     return text;
+}
+
+// "apples = 4, pears = 1/2" for the names of OwnNames; empty when there are none, or when x has
+// fewer values than there are names.
+std::string NamedXText(const std::vector<Rational>& x, const std::vector<std::string>& names) {
+    std::string text;
+    if (x.size() < names.size()) return text;
+    for (std::size_t j = 0; j < names.size(); ++j)
+        text += (j > 0 ? ", " : "") + names[j] + " = " + RationalText(x[j]);
+    return text;
+}
+
+// row[0] is b and row[j] is the coefficient of the variable names[j - 1], or of xj where names has
+// no such entry; zero terms are skipped and a size of 1 is not written, so {14, 3, -1, 0} without
+// names gives "3x1 - x2 <= 14", and a row of zeros gives "0 <= b".
+std::string CutIn(const std::vector<Rational>& row, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+        const Rational& a = row[j];
+        if (sgn(a) == 0) continue;
+        const Rational size = abs(a);
+        if (text.empty())
+            text += sgn(a) < 0 ? "-" : "";
+        else
+            text += sgn(a) < 0 ? " - " : " + ";
+        if (size != 1) text += RationalText(size);
+        text += j <= names.size() ? names[j - 1] : "x" + std::to_string(j);
+    }
+    if (text.empty()) text = "0";
+    return text + " <= " + RationalText(row.front());
 }
 
 std::string TaskLine(const StoredProblem& p, Language language) {
@@ -218,24 +274,8 @@
 
 }  // namespace
 
-// row[0] is b and row[j] is the coefficient of xj; zero terms are skipped and a size of 1 is not
-// written, so {14, 3, -1, 0} gives "3x1 - x2 <= 14", and a row of zeros gives "0 <= b".
-std::string CutText(const std::vector<Rational>& row) {
-    std::string text;
-    for (std::size_t j = 1; j < row.size(); ++j) {
-        const Rational& a = row[j];
-        if (sgn(a) == 0) continue;
-        const Rational size = abs(a);
-        if (text.empty())
-            text += sgn(a) < 0 ? "-" : "";
-        else
-            text += sgn(a) < 0 ? " - " : " + ";
-        if (size != 1) text += RationalText(size);
-        text += "x" + std::to_string(j);
-    }
-    if (text.empty()) text = "0";
-    return text + " <= " + RationalText(row.front());
-}
+// The cut in x1..xn, whatever names its problem has.
+std::string CutText(const std::vector<Rational>& row) { return CutIn(row, {}); }
 
 SheetAnswer SolveForKey(const StoredProblem& problem, Language language) {
     SheetAnswer answer;
@@ -322,12 +362,18 @@
                      "\">\n<p>" +
                      HtmlEscape(Message(Msg::SheetOptimum, language,
                                         {RationalText(a.optimum), XText(a.x)})) +
-                     "</p>\n<p>" +
+                     "</p>\n";
+                // With names of its own, the problem's x is also given variable by variable.
+                const std::vector<std::string> names = OwnNames(p);
+                const std::string values = NamedXText(a.x, names);
+                if (!values.empty()) s += "<p>" + HtmlEscape(values) + "</p>\n";
+                s += "<p>" +
                      HtmlEscape(Message(Msg::SheetCutCount, language, {std::to_string(a.cuts)})) +
                      "</p>\n";
                 if (!a.cutRows.empty()) {
                     s += "<ol class=\"cuts\">\n";
-                    for (const auto& cut : a.cutRows) s += "<li>" + math(CutText(cut)) + "</li>\n";
+                    for (const auto& cut : a.cutRows)
+                        s += "<li>" + math(CutIn(cut, names)) + "</li>\n";
                     s += "</ol>\n";
                 }
                 s += "</div>\n";
@@ -381,13 +427,17 @@
                 s += "\\noindent " +
                      LatexText(Message(Msg::SheetOptimum, language,
                                        {RationalText(a.optimum), XText(a.x)})) +
-                     "\\\\\n" +
-                     LatexText(Message(Msg::SheetCutCount, language, {std::to_string(a.cuts)})) +
+                     "\\\\\n";
+                // With names of its own, the problem's x is also given variable by variable.
+                const std::vector<std::string> names = OwnNames(p);
+                const std::string values = NamedXText(a.x, names);
+                if (!values.empty()) s += LatexText(values) + "\\\\\n";
+                s += LatexText(Message(Msg::SheetCutCount, language, {std::to_string(a.cuts)})) +
                      "\n";
                 if (!a.cutRows.empty()) {
                     s += "\\begin{enumerate}\n";
                     for (const auto& cut : a.cutRows)
-                        s += "\\item $" + MathOf(CutText(cut)) + "$\n";
+                        s += "\\item $" + MathOf(CutIn(cut, names)) + "$\n";
                     s += "\\end{enumerate}\n";
                 }
             } else {
